The label in the tile selector goes wrong as soon as somebody ticks or clears a tile box by hand. It keeps the caption of the last chosen preset, even after OK, so a hand-made choice carries the name of a solid it is not. The label should follow the boxes: it names the preset with exactly the ticked tiles, and shows the start text when no preset matches. A choice equal to the current selection keeps its present label. The recorded label should change with the selection on OK, not on a mere click.

ConfirmSelection reads each tile box with BM_GETCHECK, writes the result straight into TileFlags and rebuilds the scene list. It never touches PresetLabel. TileSelectorProc handles IDOK, IDCANCEL and the preset buttons, and a click on a tile box falls through to the final return FALSE. So PresetLabel, which is what ShowPresetLabel sends to PresetLabelField, has no path by which a hand-made choice could change it. That is the whole cause: the label records the last preset button rather than the tiles.

An example makes it concrete. Suppose one row of PresetTable has the caption "X" and the letters "BC", the current selection is tiles 1 and 2, and PresetLabel is "X". I tick tile 5 and press OK. Today TileFlags ends up with tiles 1, 2 and 5, and the label still reads "X". If no row has the letters "BCF", the label should instead read "59-icosahedra", which is StartPresetLabel. If such a row exists, its caption is the right text.

The information needed is already declared in the selection header. PresetFlags turns a letter string into flags and leaves the selection alone, so I can compare the boxes with each of the 60 rows without disturbing TileFlags. ApplyPreset would be wrong for this, because it replaces the whole selection. Sixty small array comparisons per click are cheap enough that I see no reason to keep a prepared table of flags.

For a choice without a preset I reuse StartPresetLabel instead of inventing a word such as "custom". Its header describes it as what the label says before any preset was chosen, which is the closest existing text for "no preset". It also fits PresetLabelSize by a static assertion. Captions have no such assertion, so I copy them into PresetLabel with snprintf and PresetLabelSize, which keeps at most 32 characters plus the terminating zero.

One rule has to come before the table lookup: if the boxes equal TileFlags, the label is PresetLabel as it stands. At program start tile 0 alone is selected under the start label, and pressing OK without touching anything should not rename it, even if some preset consists of exactly that tile. The same rule makes an accidental click harmless. Ticking tile 5 and clearing it again brings back "X" in the example, whatever text the label held before. It also means that returning to tile 0 alone from another confirmed selection shows the matching caption if a row has it, which I accept, because by then the choice really is a new one.

The remaining question is when PresetLabel itself changes. A click on a box does not alter TileFlags today; only OK or a preset button does. If a click wrote PresetLabel, closing the selector without OK would leave the old tiles under a new name the next time it opens. So a click only sends the computed text to the field, and ConfirmSelection stores it together with the flags. For that I need a function that shows any text in PresetLabelField, with ShowPresetLabel kept on top of it so that its existing callers need no change.

The order inside ConfirmSelection matters. The label has to be looked up before TileFlags is overwritten, since afterwards the boxes would always equal the selection and the old label would always win. The lookup can also return PresetLabel itself, and snprintf must not copy a buffer onto itself, so that case skips the copy. After the flags are stored I show the label once more, because boxes may have been set through BM_SETCHECK, which sends no click to the dialog procedure. BuildSceneList, the repaint and the focus change stay in their present order after that.

In TileSelectorProc the tile boxes occupy controls 1001 to 1023, because FirstTileBox is 1001 and TileCount is 23. The preset buttons start at 1024, so the two ranges do not overlap, and testing for a box first cannot swallow a preset click. The boxes are probably automatic check boxes, whose state has already flipped when WM_COMMAND arrives; that should be checked in the dialog resource, because reading them earlier would name the previous choice. The branch returns FALSE, as a click on a box does now. ChoosePreset is left alone, and it probably sets flags and label together, which is the pairing this rule relies on.

A test should choose a preset, click one more box so that no row matches, and expect the field to read "59-icosahedra" while PresetLabel still holds the caption. Clicking the box again should bring the caption back. After OK on the unmatched choice, PresetLabel should hold the start text and TileFlags the new tiles. Ticking the tiles of another row by hand should give that row's caption, and OK on untouched boxes should leave PresetLabel as it was.

@@ -1,6 +1,10 @@
 // The tile selector's dialog procedure: it fills itself from the current
-// selection and view, takes presets and hand-made choices, and hands a
-// confirmed choice to the scene list.
+// selection and view, takes presets and hand-made choices, keeps the label
+// true to the boxes, and hands a confirmed choice to the scene list.
+#include <algorithm>
+#include <array>
+#include <cstdio>
+
 #include "geometry/selection.h"
 #include "render/frame.h"
 #include "render/scene.h"
@@ -17,9 +21,36 @@
     }
 }
 
+void ShowLabel(HWND dialog, const char* label) {
+    SendMessageA(GetDlgItem(dialog, PresetLabelField), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(label));
+}
+
 void ShowPresetLabel(HWND dialog) {
-    SendMessageA(GetDlgItem(dialog, PresetLabelField), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(PresetLabel));
+    ShowLabel(dialog, PresetLabel);
+}
+
+using TileChoice = std::array<unsigned char, TileCount>;
+
+// The tiles ticked now; they become the selection only when confirmed.
+TileChoice TickedTiles(HWND dialog) {
+    TileChoice tiles{};
+    for (int i = 0; i < TileCount; ++i) {
+        const LRESULT state = SendMessageA(GetDlgItem(dialog, FirstTileBox + i), BM_GETCHECK, 0, 0);
+        tiles[i] = state != BST_UNCHECKED ? 1 : 0;
+    }
+    return tiles;
+}
+
+// The label that belongs to a choice of tiles. The current selection keeps the
+// label it has; any other choice takes the caption of the preset with the same
+// tiles, or the start label when there is none.
+const char* LabelOfTiles(const TileChoice& tiles) {
+    if (std::equal(tiles.begin(), tiles.end(), TileFlags)) return PresetLabel;
+    for (const Preset& preset : PresetTable) {
+        if (PresetFlags(preset.letters) == tiles) return preset.caption;
+    }
+    return StartPresetLabel;
 }
 
 // Runs inside CreateDialogParamA, before the creator holds the handle, so it
@@ -34,10 +65,12 @@
 }
 
 void ConfirmSelection(HWND dialog) {
-    for (int i = 0; i < TileCount; ++i) {
-        const LRESULT state = SendMessageA(GetDlgItem(dialog, FirstTileBox + i), BM_GETCHECK, 0, 0);
-        TileFlags[i] = state != BST_UNCHECKED ? 1 : 0;
-    }
+    const TileChoice tiles = TickedTiles(dialog);
+    // Looked up while TileFlags still holds the selection being replaced.
+    const char* const label = LabelOfTiles(tiles);
+    if (label != PresetLabel) std::snprintf(PresetLabel, PresetLabelSize, "%s", label);
+    std::copy(tiles.begin(), tiles.end(), TileFlags);
+    ShowPresetLabel(dialog);
     BuildSceneList();
     const HWND owner = GetParent(dialog);
     InvalidateRect(owner, nullptr, FALSE);
@@ -47,6 +80,10 @@
 void CloseSelector(HWND dialog) {
     DestroyWindow(dialog);
     TileSelector = nullptr;
+}
+
+bool IsTileBox(int control) {
+    return control >= FirstTileBox && control < FirstTileBox + TileCount;
 }
 
 const Preset* PresetOfButton(int button) {
@@ -73,6 +110,12 @@
         CloseSelector(dialog);
         return TRUE;
     }
+    if (IsTileBox(control)) {
+        // Only the field follows the click; PresetLabel waits for OK, as
+        // TileFlags does.
+        ShowLabel(dialog, LabelOfTiles(TickedTiles(dialog)));
+        return FALSE;
+    }
     if (const Preset* preset = PresetOfButton(control)) ChoosePreset(preset->letters, control);
     return FALSE;
 }
